What the geometry code knows about one encoding is scattered. Whether the loaders have a layout for it, whether it belongs to the VQ family, how big its codebook is, how many extra bytes lead a mipmapped block and which sides it accepts are each decided in a different spot, by value ranges, an array, an inline comparison and a switch. Checking or changing an encoding means finding them all and keeping them in agreement. Please bring these facts together so that an encoding can be read in one place. Results must stay exactly as they are for callers, including for encoding values outside 0..7.

Five facts about an encoding are decided here, and each has its own mechanism. pvr::HasLayout compares the value against the range from ENC_RECTANGLE to ENC_SMALLVQ128, and pvr::IsVQ does the same from ENC_VQ. pvr::CodebookBytes indexes kCodebookBytes, the mipmapped size adds 2 when the encoding equals ENC_TWIDDLE, and PvrCheckGeometry switches over the encodings to judge the sides.

None of these is wrong today. The trouble is that they have to agree without anything tying them together. kCodebookBytes has three leading zeros that only make sense next to the range in pvr::IsVQ, and the five VQ case labels in PvrCheckGeometry repeat that same range by hand. Somebody who wants to know what ENC_TWIDDLE means for geometry has to combine a range test, an array slot, an inline comparison and a case label.

I want one row per encoding that holds these facts, in a constant table indexed by the Encoding value. The row says whether the loaders can lay the encoding out, its codebook size, the number of bytes ahead of the smallest mip level, and which sides it accepts without and with the mipmap flag. The existing functions then become lookups, so their names and signatures do not change. That matters because both the loader and the encoder call pvr::HasLayout, pvr::IsVQ and pvr::CodebookBytes.

A smaller alternative is to keep the switch and only move the numbers into the array. That leaves the side rules apart from the rest, and they are the longest and least obvious part. The opposite alternative is to give each row a function pointer that checks the sides. That is heavier than needed, because the switch really contains only four different rules. A small enum class named Shape can name them: any sides, powers of two, powers of two with the twiddled mipmap limit, and a power-of-two square.

Two shape fields are needed rather than one, because the mipmap flag changes the rule for two encodings. ENC_RECTANGLE accepts any sides without the flag but demands a power-of-two square with it. ENC_TWIDDLE needs power-of-two sides either way and gains a height limit only when there are mip levels. The VQ rows simply carry the square rule in both fields.

The twiddled limit needs care. The present condition depends on mipmapped, which is true only when the flag is set and PvrLevelCount(width) is above 1, and not on the flag alone. If I select the shape by the flag, I have to keep that exception. The power-of-two test comes first, so at that point a width has more than one level exactly when it is not 1. The new rule can therefore say that a width of 1 passes, and that otherwise the height must not exceed the width.

Take ENC_TWIDDLE with the mipmap flag, width 1 and height 4. Under the present code mipmapped is false, both sides are powers of two, and fits is true. With the table, kMipTwiddled is selected, both sides pass the power-of-two test, and the width of 1 lets the texture through. For width 8 and height 16, mipmapped is true and 16 is greater than 8, so the present code returns 0. The new rule finds that the width is not 1 and that 16 is not within 8, so it also returns 0.

ENC_RECTANGLE is different, and the difference must survive. Its present rule tests hasMipmaps directly, so a 1 by 4 rectangle with the flag set is refused even though it would have a single level. With the table, the flag selects kSquare, 1 and 4 are both powers of two but unequal, and the answer is still a refusal. If I shared one notion of mipmapped between the two encodings, I would silently change one of these two results.

Values outside 0..7 must never reach the array index. The present code handles them through the range tests and the default case, which accepts any sides. I keep the lookup in one helper, LayoutOf, that returns the ENC_UNKNOWN row for anything outside the known range. That row has no layout, no codebook, no leading bytes and no rule on the sides. PvrCheckGeometry refuses ENC_UNKNOWN itself before any lookup, and that test stays, so sharing the row does not make 0 acceptable or 8 refused on its sides.

For the codebook, the table also lets pvr::IsVQ rest on a non-zero codebookBytes instead of a second range. ENC_SMALLVQ32 has 256 in its row, so it is in the VQ family and reports 256 bytes, as it does now. ENC_TWIDDLE has 0, so it is outside the family and reports 0. In the mipmapped size, the 2 that is now chosen by comparing with ENC_TWIDDLE comes from that encoding's row, and the other rows contribute 0.

I leave the arithmetic on texel bytes and the final check against the signed 32-bit limit alone. They follow from whether an encoding is VQ and from the sides, and they are not separate facts to be listed per encoding. The comment explaining why a mipmapped twiddled texture may not be taller than wide moves along with the rule, since the reason is not evident from the comparison alone.

A test should pin the points where a table could go wrong unnoticed. It should check the codebook size of all eight values as well as of -1 and 8, and pvr::HasLayout and pvr::IsVQ over the same values. For PvrCheckGeometry it should cover the 1 by 4 and 8 by 16 twiddled textures with the flag, the 1 by 4 rectangle with and without it, a non-square VQ texture, and a small texture with encoding 8, which has to keep passing. The order of the rows is one thing the compiler does not verify, and the codebook checks would reveal most mistakes there.

@@ -1,30 +1,68 @@
 // Dimension rules: mip level counts, texel data sizes and the layouts each
 // encoding accepts. All sizes are worked out in 64 bits and refused, never
-// wrapped, when they do not fit a signed 32-bit count.
+// wrapped, when they do not fit a signed 32-bit count. The facts that belong
+// to a single encoding are in its row of kLayouts.
 #include <cstdint>
 
 #include "pvr_internal.h"
 
 namespace {
 
-constexpr int32_t kCodebookBytes[8] = {0, 0, 0, 2048, 128, 256, 512, 1024};
+// Rules for a texture's sides; all but kAny ask for powers of two.
+enum class Shape { kAny, kPowersOfTwo, kMipTwiddled, kSquare };
+
+struct Layout {
+  bool readable;          // the loaders have a layout for it
+  int32_t codebookBytes;  // non-zero for the VQ family only
+  int32_t mipLeadBytes;   // extra bytes ahead of the smallest mip level
+  Shape shape;            // sides accepted without the mipmap flag
+  Shape mipShape;         // sides accepted with it
+};
+
+// Indexed by Encoding. The first row also serves values outside 0..7: no
+// rule for the sides; the loaders refuse these encodings.
+constexpr Layout kLayouts[] = {
+    {false, 0, 0, Shape::kAny, Shape::kAny},                 // ENC_UNKNOWN
+    {true, 0, 0, Shape::kAny, Shape::kSquare},               // ENC_RECTANGLE
+    {true, 0, 2, Shape::kPowersOfTwo, Shape::kMipTwiddled},  // ENC_TWIDDLE
+    {true, 2048, 0, Shape::kSquare, Shape::kSquare},         // ENC_VQ
+    {true, 128, 0, Shape::kSquare, Shape::kSquare},          // ENC_SMALLVQ16
+    {true, 256, 0, Shape::kSquare, Shape::kSquare},          // ENC_SMALLVQ32
+    {true, 512, 0, Shape::kSquare, Shape::kSquare},          // ENC_SMALLVQ64
+    {true, 1024, 0, Shape::kSquare, Shape::kSquare},         // ENC_SMALLVQ128
+};
+
+const Layout &LayoutOf(Encoding encoding) {
+  if (encoding < ENC_UNKNOWN || encoding > ENC_SMALLVQ128)
+    return kLayouts[ENC_UNKNOWN];
+  return kLayouts[encoding];
+}
 
 bool IsPowerOfTwo(int64_t value) {
   return value > 0 && (value & (value - 1)) == 0;
 }
 
+bool FitsShape(Shape shape, int32_t width, int32_t height) {
+  if (shape == Shape::kAny) return true;
+  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return false;
+  if (shape == Shape::kSquare) return width == height;
+  // Mip levels are squares sized from the width: a texture taller than wide
+  // would need more rows than its levels hold. Width 1 has no further levels.
+  return shape != Shape::kMipTwiddled || width == 1 || height <= width;
+}
+
 }  // namespace
 
 bool pvr::HasLayout(Encoding encoding) {
-  return encoding >= ENC_RECTANGLE && encoding <= ENC_SMALLVQ128;
+  return LayoutOf(encoding).readable;
 }
 
 bool pvr::IsVQ(Encoding encoding) {
-  return encoding >= ENC_VQ && encoding <= ENC_SMALLVQ128;
+  return LayoutOf(encoding).codebookBytes != 0;
 }
 
 int32_t pvr::CodebookBytes(Encoding encoding) {
-  return pvr::IsVQ(encoding) ? kCodebookBytes[encoding] : 0;
+  return LayoutOf(encoding).codebookBytes;
 }
 
 int64_t pvr::LevelBytes(Encoding encoding, int64_t side) {
@@ -54,7 +92,7 @@
   const int32_t levels = PvrLevelCount(width);
   if (hasMipmaps && levels > 1) {
     // Square levels of side 1, 2, 4, ... up to the width, smallest first.
-    int64_t size = codebook + (encoding == ENC_TWIDDLE ? 2 : 0);
+    int64_t size = codebook + LayoutOf(encoding).mipLeadBytes;
     for (int32_t i = 0; i < levels; ++i) {
       const int64_t side = int64_t{1} << i;
       size += pvr::LevelBytes(encoding, side);
@@ -82,29 +120,9 @@
                      int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || encoding == ENC_UNKNOWN) return 0;
   const bool mipmapped = hasMipmaps != 0 && PvrLevelCount(width) > 1;
-  bool fits;
-  switch (encoding) {
-    case ENC_RECTANGLE:
-      fits = hasMipmaps ? width == height && IsPowerOfTwo(width) : true;
-      break;
-    case ENC_TWIDDLE:
-      // Mip levels are squares sized from the width: a texture taller than
-      // wide would need more rows than its levels hold.
-      fits = IsPowerOfTwo(width) && IsPowerOfTwo(height) &&
-             !(mipmapped && height > width);
-      break;
-    case ENC_VQ:
-    case ENC_SMALLVQ16:
-    case ENC_SMALLVQ32:
-    case ENC_SMALLVQ64:
-    case ENC_SMALLVQ128:
-      fits = width == height && IsPowerOfTwo(width);
-      break;
-    default:
-      fits = true;  // no layout rule; the loaders refuse these encodings
-      break;
-  }
-  if (!fits) return 0;
+  const Layout &layout = LayoutOf(encoding);
+  if (!FitsShape(hasMipmaps ? layout.mipShape : layout.shape, width, height))
+    return 0;
   // Both the data block and the largest texel level must be countable in a
   // signed 32-bit number of bytes.
   const int64_t levelBytes =
